The keyed windows and messages of MsgHook can be used only from C++. A late-bound client can register a bare handle and message number, but it cannot name a watched window or message, drop one by name, or use the flag that a message entry carries. Please publish this to automation as AddWindow, AddMessage, MessageFlag (readable and assignable), RemoveMessage and RemoveWindow, with messages addressed by their window's key and their own key. Key rules and error numbers should match the C++ side. The members already published keep their names and identifiers.

MsgHook describes itself as a filter for automation clients, and its opening comment speaks of keys that are unique regardless of case and of a missing key raising InvalidCall. The interface table does not live up to that. The rows around Unregister, LowWord and HighWord deal in handles, message numbers and packed words, and none of them accepts a key. A late-bound caller that asks for AddWindow or RemoveWindow therefore gets error 438 for an unknown member, although the C++ class has both.

The gap matters because a keyed entry offers something that a bare registration does not. A message entry carries a flag that a handler can set, for instance to note that the window should not act on the message. The display list box already relies on keyed entries from C++: it adds its window under a key and then adds its click messages to that entry. A script that wants to organise its watches in the same way has no route to do so.

The obvious first idea is to bind the C++ members directly through Members, as the existing rows do. That works for RemoveWindow, which takes a key and returns nothing, so I bind it like its neighbours with By::Val. It does not work for AddWindow: it returns a WatchedWindow reference, and the binder has no automation type for that class, so the row would fail to compile. AddMessage and RemoveMessage have a different problem, because they belong to WatchedWindow and not to the hook that the table describes.

I could turn WatchedWindow and WatchedMessage into automation objects of their own, each with a table. That is a much larger change: both classes would need a new base and shared ownership, while today the hook owns them through unique_ptr. Addressing an entry by its keys needs none of this. The caller passes the window's key, followed by the message's key where a message is meant, and no reference to an entry leaves the hook.

For the remaining rows I use Bind, which exists for members that have no C++ member of matching shape. Each adapter receives the hook and the arguments already coerced to the declared types, so it can read StringRef, LongRef and BooleanRef without checks of its own. The adapters call the public C++ members and add no rules. Duplicate keys, missing keys and handle 0 are therefore handled by the same code as before, and the errors keep the same numbers and source.

MessageFlag becomes a property with two rows, a get and a let, under one identifier. The get takes the two keys and returns a Boolean. The let takes the same two keys and then the value, because the assigned value is always the last parameter of a let. Both find the entry through one helper, MessageByKeys, so reading and assigning cannot drift apart in how they look up the message. The flag remains a note for whoever watches the window; assigning it does not stop the hook from reporting the message.

The identifiers need some care, because the table refuses two members that share one. The existing members use 0 to 4, so the new ones take 5 to 9 and none of the old numbers moves. I keep the new constants in this file, in a small namespace next to kSource, since only this table needs them. If some test or tool elsewhere compares the complete list of published members, it would notice the five additional names, and that still has to be checked.

As an example, take a client that calls AddWindow with "Main" and handle 42, then AddMessage with "main", "Click" and 513. Today the first call already ends in error 438. With the new rows both calls succeed, because the window is found regardless of case. MessageFlag for "MAIN" and "click" then reads False, and it reads True once the client has assigned True. A second AddWindow with "MAIN" raises 457, AddWindow with a new key and handle 0 raises 5, and MessageFlag for "Main" and "Other" raises 5.

One consequence deserves attention. C++ code may keep the reference that AddWindow returned, as the list box does, and such a reference is valid only until the entry is removed. A script that can reach the same hook could now remove that entry by its key. I expect a control's own hook to be internal in most cases, but whether any control hands its hook to automation still has to be checked. I do not add a guard for it here, because C++ callers of RemoveWindow carry the same responsibility today.

A test should go through CallByName, since the adapters and the argument coercion are what is new. It should add a window and a message, confirm with Watches that the pair is watched, and read and assign the flag with keys in a different case. It should then remove the message, confirm that the pair is no longer watched, and remove the window. The error cases worth pinning down are the duplicate key with 457, and an unknown window key, an unknown message key and handle 0 with 5.

@@ -4,7 +4,8 @@
  * watched when its handle and number were registered directly, or appear among a keyed
  * WatchedWindow's keyed WatchedMessage entries. While Enabled, each watched message is re-emitted
  * on the Message signal and raised as the automation Message event. Keys are unique regardless of
- * case, and a missing key raises InvalidCall.
+ * case, and a missing key raises InvalidCall. Automation clients manage the keyed entries by key
+ * alone: a message entry is named by its window's key followed by its own.
  */
 #include "panelkit2/toolkit/msg_hook.hpp"
 
@@ -22,6 +23,16 @@
 
 // Source name attached to every error this file raises.
 constexpr const char* kSource = "PanelKit2.MsgHook";
+
+// Dispatch identifiers of the members that publish the keyed entries; they continue the numbers
+// of msg_hook_id.
+namespace keyed_id {
+constexpr DispId AddWindow = 5;
+constexpr DispId AddMessage = 6;
+constexpr DispId MessageFlag = 7;
+constexpr DispId RemoveMessage = 8;
+constexpr DispId RemoveWindow = 9;
+}  // namespace keyed_id
 
 // Keyed entries (unique_ptr to something with Key()), looked up case-insensitively.
 template <class Entries>
@@ -54,6 +65,38 @@
     const auto found = FindKey(entries, key);
     if (found == entries.end()) RaiseStandard(err::InvalidCall, kSource);
     entries.erase(found);
+}
+
+// The automation shapes of the keyed entries. There is no automation type for a WatchedWindow or
+// a WatchedMessage, so callers name an entry by key and get no reference to it.
+Variant AddWindowByKey(MsgHook& hook, Args args) {
+    hook.AddWindow(args[0].StringRef(), args[1].LongRef());
+    return {};
+}
+
+Variant AddMessageByKeys(MsgHook& hook, Args args) {
+    hook.Window(args[0].StringRef()).AddMessage(args[1].StringRef(), args[2].LongRef());
+    return {};
+}
+
+Variant RemoveMessageByKeys(MsgHook& hook, Args args) {
+    hook.Window(args[0].StringRef()).RemoveMessage(args[1].StringRef());
+    return {};
+}
+
+MsgHook::WatchedMessage& MessageByKeys(MsgHook& hook, Args args) {
+    // The window's key, then the message's; an unknown one raises InvalidCall.
+    return hook.Window(args[0].StringRef()).Message(args[1].StringRef());
+}
+
+Variant ReadMessageFlag(MsgHook& hook, Args args) {
+    return MessageByKeys(hook, args).Flag();
+}
+
+Variant AssignMessageFlag(MsgHook& hook, Args args) {
+    // The assigned value follows the two keys.
+    MessageByKeys(hook, args).Flag(args[2].BooleanRef());
+    return {};
 }
 
 void CheckWindow(Hwnd hwnd) {
@@ -173,6 +216,8 @@
 const InterfaceTable& MsgHook::Interface() const {
     using M = Members<MsgHook>;
     using H = MsgHook;
+    // For the keyed members whose C++ shape cannot be published as it is.
+    using B = Bind<MsgHook>;
     namespace id = msg_hook_id;
     // Built once on first use and shared by every MsgHook.
     static const InterfaceTable table(
@@ -184,6 +229,23 @@
             M::Method("Unregister", id::Unregister, &H::Unregister, {By::Val}),
             M::Method("LowWord", id::LowWord, &H::LowWord, {By::Val}),
             M::Method("HighWord", id::HighWord, &H::HighWord, {By::Val}),
+            B::Method("AddWindow", keyed_id::AddWindow, VarType::Empty,
+                      {ByVal("Key", VarType::String), ByVal("hWnd", VarType::Long)},
+                      AddWindowByKey),
+            B::Method("AddMessage", keyed_id::AddMessage, VarType::Empty,
+                      {ByVal("WindowKey", VarType::String), ByVal("Key", VarType::String),
+                       ByVal("Msg", VarType::Long)},
+                      AddMessageByKeys),
+            B::Get("MessageFlag", keyed_id::MessageFlag, VarType::Boolean, ReadMessageFlag,
+                   {ByVal("WindowKey", VarType::String), ByVal("Key", VarType::String)}),
+            B::Let("MessageFlag", keyed_id::MessageFlag,
+                   {ByVal("WindowKey", VarType::String), ByVal("Key", VarType::String),
+                    ByVal("Value", VarType::Boolean)},
+                   AssignMessageFlag),
+            B::Method("RemoveMessage", keyed_id::RemoveMessage, VarType::Empty,
+                      {ByVal("WindowKey", VarType::String), ByVal("Key", VarType::String)},
+                      RemoveMessageByKeys),
+            M::Method("RemoveWindow", keyed_id::RemoveWindow, &H::RemoveWindow, {By::Val}),
         },
         {
             Event(Events::Message, "Message",
